The handover tests barely sample the block. The check that a shorter stock list clears old slots looks at slot 2 alone and at two of its lists, and the default palette is tried on a few colours, although a handover holds up to 44 stocks and 16 colours of each kind. A mistake in the higher slots would go unnoticed. The tests should exercise a full list of 44 stocks through sending, reading back and shortening, confirm that a block cut short at any length is refused and leaves a blank handover, and check the default palette for all colours.

The handover is the block of values that the tracker and the portfolio manager pass to each other, so an error in it means one program works with the wrong stocks. Its per-slot lists have room for slots 0 to 44, and a stock list may use slots 1 to 44. The tests I am looking at touch the low end of that range, and that is the weakness I want to fix.

The clearest case is SetStocksClearsOldSlots. It starts from Filled(), sets a list with one stock, and then checks names[2] and lastCloses[2]. StockHandover has six more lists that describe a stock: two for header records, three for lengths and one for first records. If SetStocks forgot to clear shortLengths, or stopped clearing after slot 2, these checks would still pass.

The palette test has the same shape. With an all-zero palette it tries Foreground(4), Background(3) and Colour(14, 1). The documented rule is that foreground i gives i and background j gives 16 * j, for sixteen colours of each kind. Checking all sixteen costs one small loop and also reaches the ends, where Foreground(15) must be 15 and Background(15) must be 240.

What is missing is a list that fills the block. I add FullList, which sets the count to MaxStocks and fills every slot from 1 to 44. The names are ten characters long, the full NameWidth, because "STOCK NO" has eight and the number 10 + i always has two digits. That also tests names with no trailing blanks to strip, as well as the last slot.

The numbers in that list are chosen so that mix-ups show. Slot 44 gets the name STOCK NO54, header record 1, lengths 144, 244 and 344, first record 4301 and a last close of 11. Slot 3 gets STOCK NO13, header record 42, lengths 103, 203 and 303, first record 201 and a close of 0.75. Within a slot the whole numbers that are carried all differ, so two swapped lists cannot cancel out, and each list also changes from slot to slot.

I considered enlarging Filled() itself, but decided against it. Other tests probably depend on its exact content, and the short list is useful as a contrast to the long one. A separate function keeps the existing expectations as they are and lets a test choose either size. Since SetStocks accepts any StockList, the full list can simply be laid over a filled handover.

The new round-trip test sends the full list and compares the whole handover with operator==. It then calls Stocks() and compares each slot with the list that was sent. Both steps are needed: the equality shows that the bytes preserve the block, while the comparison with the sent list shows that SetStocks and Stocks agree on which list holds which value. It also puts 17 into the last entry of spareB, so that the end of that list takes part in the comparison.

One limit needs care here. StockSlot also has startSignal and entryMode, but StockHandover has no list named for either of them. I therefore do not expect them to come back from Stocks(), and a comment in the test says so. Leaving them out silently would look like an oversight, and asserting a value would pin down something the header does not promise.

The same test then reads a good block from Filled() into the handover that still holds 44 stocks, and expects exactly Filled() afterwards. This is where leftovers would show: a reader that skipped unused slots would leave STOCK NO54 in the last one. A fresh target cannot reveal that, because its slots are empty anyway. The entry of 17 in spareB has to disappear in the same way.

For damaged input, the header says that a block cut short gives false and a zeroed handover. Rather than pick sample lengths, I try each length from one byte up to one less than the full block. Length 0 must stay out of the loop, since an empty block counts as success. The target is filled again for each length, because a target that is already blank would prove nothing about clearing. I use ASSERT there, so a broken reader stops at the first bad length and reports it instead of printing a failure for every byte.

In the shortening test I set FullList() before the one-stock list, so there are 43 old slots to clear. With clearing that stops after slot 2, the present checks see an empty name and a zero close and pass. The new loop reaches slot 3, finds STOCK NO13 instead of an empty string, and fails with the slot number in the trace. The checks on slot 2 remain as the first step of the loop. The comment that names BETA CO has to change, because the stocks being replaced are now those of the full list.

I leave the spare lists out of that clearing loop, because the header does not say clearly whether SetStocks touches them. The check that the trading date survives stays as it is. The expectations otherwise rest on the header's stated behaviour, so they should hold for the program as it stands, though running the suite still has to confirm that. The only new includes are cstddef for std::size_t and string for std::to_string, and trying all the cut lengths should be cheap for a block this small.

@@ -7,6 +7,9 @@
 #include "stock/common/stock_handover.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace stock {
 namespace {
@@ -27,6 +30,20 @@
   return h;
 }
 
+// The longest list there can be: slots 1 to 44 all used, with names of the full ten characters. The
+// numbers differ between the lists of a slot and from slot to slot, so a mix-up shows.
+StockList FullList() {
+  StockList list;
+  list.count = MaxStocks;
+  for (int i = 1; i <= MaxStocks; ++i) {
+    // 10 + i always has two digits.
+    list.slots[i] = StockSlot{MaxStocks + 1 - i, "STOCK NO" + std::to_string(10 + i),
+                              100 + i, 200 + i, 300 + i, 1, 2, (i - 1) * WindowDays + 1,
+                              FixedAmount::FromUnits(i * 2500)};
+  }
+  return list;
+}
+
 TEST(StockHandoverTest, RoundTripsThroughBytes) {
   StockHandover h = Filled();
   StockHandover back;
@@ -40,6 +57,32 @@
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(list.slots[1].firstRecord, 301);
   EXPECT_EQ(list.slots[2].lastClose, FixedAmount::FromDouble(-0.5));
+}
+
+TEST(StockHandoverTest, FullListRoundTrips) {
+  const StockList sent = FullList();
+  StockHandover h = Filled();
+  h.SetStocks(sent);
+  h.spareB[MaxStocks] = 17;
+  StockHandover back;
+  ASSERT_TRUE(DeserializeHandover(SerializeHandover(h), back));
+  EXPECT_EQ(back, h);
+  const StockList list = back.Stocks();
+  ASSERT_EQ(list.count, MaxStocks);
+  // The block has no list for the start signal and the entry mode, so they are not compared.
+  for (int i = 1; i <= MaxStocks; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(list.slots[i].headerRecord, sent.slots[i].headerRecord);
+    EXPECT_EQ(list.slots[i].name, sent.slots[i].name);
+    EXPECT_EQ(list.slots[i].longLength, sent.slots[i].longLength);
+    EXPECT_EQ(list.slots[i].shortLength, sent.slots[i].shortLength);
+    EXPECT_EQ(list.slots[i].chordLength, sent.slots[i].chordLength);
+    EXPECT_EQ(list.slots[i].firstRecord, sent.slots[i].firstRecord);
+    EXPECT_EQ(list.slots[i].lastClose, sent.slots[i].lastClose);
+  }
+  // A good block with fewer stocks leaves nothing of the 44 behind.
+  ASSERT_TRUE(DeserializeHandover(SerializeHandover(Filled()), back));
+  EXPECT_EQ(back, Filled());
 }
 
 TEST(StockHandoverTest, EmptyOrForeignBlocks) {
@@ -74,6 +117,18 @@
   }
 }
 
+TEST(StockHandoverTest, RefusesEveryCutShortBlock) {
+  const std::vector<std::uint8_t> bytes = SerializeHandover(Filled());
+  // Starts at one byte, because an empty block is a good one.
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(length);
+    StockHandover h = Filled();
+    ASSERT_FALSE(DeserializeHandover(cut, h)) << "cut to " << length << " bytes";
+    ASSERT_EQ(h, StockHandover{}) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(StockHandoverTest, PaletteFallsBackWhenAllZero) {
   StockHandover h;
   // With every entry zero, colour n stands for itself as foreground and for n * 16 as background:
@@ -81,6 +136,11 @@
   EXPECT_EQ(h.Foreground(4), 4);
   EXPECT_EQ(h.Background(3), 48);
   EXPECT_EQ(h.Colour(14, 1), 30);
+  // The same rule for all sixteen colours of each kind, up to 15 and 240.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(h.Foreground(i), i);
+    EXPECT_EQ(h.Background(i), 16 * i);
+  }
   // One entry that is not zero ends the fallback for the whole palette, so the entries still at
   // zero now give 0.
   h.palette[4] = 9;
@@ -94,15 +154,25 @@
 
 TEST(StockHandoverTest, SetStocksClearsOldSlots) {
   StockHandover h = Filled();
+  h.SetStocks(FullList());
   StockList one;
   one.count = 1;
   one.slots[1].name = "ONLY";
   h.SetStocks(one);
   EXPECT_EQ(h.count, 1);
-  // The shorter list must also empty the slots it does not use, or BETA CO would still be in the
-  // block.
-  EXPECT_EQ(h.names[2], "");
-  EXPECT_EQ(h.lastCloses[2], FixedAmount());
+  // The shorter list must also empty the 43 slots it does not use, or stocks of the full list would
+  // still be in the block.
+  for (int i = 2; i <= MaxStocks; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(h.names[i], "");
+    EXPECT_EQ(h.lastCloses[i], FixedAmount());
+    EXPECT_EQ(h.headerRecords[i], 0);
+    EXPECT_EQ(h.headerRecordsCopy[i], 0);
+    EXPECT_EQ(h.longLengths[i], 0);
+    EXPECT_EQ(h.shortLengths[i], 0);
+    EXPECT_EQ(h.chordLengths[i], 0);
+    EXPECT_EQ(h.firstRecords[i], 0);
+  }
   EXPECT_EQ(h.tradingDate, "03/15/92");  // untouched
 }
 
